Picture tests barely check the library's ability to report a file's size and format without decoding it. Only camera JPEGs and metafiles are pinged. The metafile check ignores the height, and the reported format code is not checked anywhere. A caller that relies on the ping could be misled while the tests stay green.

Extend the tests so that a ping must give the right size and format code for files from the independent encoder, an unnamed PNG, rotated and reduced-size JPEGs, and both metafile kinds. Missing files and plain text must be refused. Existing checks stay as strict.

`CxImage::Ping` promises three things: the upright size of a file, no pixel decoding, and, when the caller passes a pointer, the format code that a decode would report. The tests hold it to only part of that. The camera orientation test checks the width and the height of a JPEG. The metafile test checks that the call succeeds and that the width matches the decoded picture, but it fills `h` and never looks at it. Neither call passes the fifth argument, so nothing here exercises `contentType`.

This matters because the ping and the decode can disagree without any decoding test noticing. The header says that a metafile's size comes from its header without drawing it, which suggests a code path separate from the decode. If that path returned a wrong height for `a.emf`, with `w` at 200 and `h` at 200 instead of 100, the present lines would pass as long as the decoded width is 200. With the height compared to `image.GetHeight()`, the same result fails at once.

I want one helper, `ExpectPing`, next to the existing expectation helpers. It takes the path, the code handed to the library, the expected width and height, and the expected content code. The alternative is to add a third variable and a third comparison to every place that pings, but that repeats the same block five times and invites the kind of omission that the metafile test already has. Literal expected values are also better than passing in a decoded `CxImage`. For a reduced decode, the image's own width is not what a ping should return, so a helper that read it from the picture would have to choose between two pairs of getters.

The helper calls `Ping` twice, once with the pointer and once without it. The parameter defaults to null in the header, and the existing calls use that form, so moving them all to the five-argument form would silently drop coverage of the null case. The second call keeps it and requires the same size. Small files make the extra header read cheap.

The widest gain is in the loop over files made by the independent encoder. Each of those files already decodes as 64 by 48, and `image.GetType()` is already required to equal `c.code`. The header defines the ping's content code as the one a decode would report, so the expected values follow directly: 64, 48 and `c.code`. For `made.jpg`, the present lines only establish that the decode is right. Afterwards the ping must also give 64 by 48 and `kFormatJpg`. The entry with suffix `j2k` is handed over as `kFormatJp2` and must be reported as `kFormatJp2`, just as the decode does.

The unnamed PNG is the case where the content code really informs the caller, because the code passed in is `kFormatUnknown`. The decode already recognises it as `kFormatPng`. The ping should do the same and report the picture's size, 40 by 30. An implementation that merely echoed the requested code would pass every entry in the encoder loop but would return 0 here, so this single line is what separates recognition from echoing.

The reduced-size test is a good place for another distinction. There the photo is stored turned, with orientation 6, and the decode for at least 180 by 130 yields 200 by 150 with an original size of 800 by 600. A ping has no minimum size, so it must return 800 by 600. That pins down both the camera turn and the fact that the stored size is reported, in a spot where the two sizes visibly differ.

Failures need a case of their own. The header states that nothing throws and that failures come back as results, so a missing file and a five-byte text file should both give false. I use code 0 and the codes for GIF, JPEG and PNG, since these formats carry a signature that "hello" does not have. I leave out formats without a signature, because their readers may judge such bytes differently and the header makes no promise for them. I also do not assert what the size variables hold after a failure, since that is unspecified.

One detail changes in the camera test. Its `ASSERT_TRUE` on the ping currently ends the test body, whereas inside a helper a fatal assertion returns only from the helper. The test still fails, and the platform decoder comparison that follows does not use the ping's result, so continuing does no harm. `ExpectQuadrants`, called just before it, is already used in the same way.

For the metafiles I compare against the decoded width and height rather than 200 and 100, which keeps the present exact comparison for the width and applies it to the height. The content code is `kFormatWmf` for both files, because the header gives `wmf` and `emf` one shared code. No library behaviour changes; every expectation rests on the header's description or on what the neighbouring decode checks already require.

@@ -60,6 +60,24 @@
         for (int qx : {width / 4, width * 3 / 4})
             EXPECT_LE(Distance(PixelAt(image, qx, qy), QuadrantColour(reference, qx, qy)), tolerance)
                 << "at " << qx << "," << qy;
+}
+
+// The upright size and the format code of a file, read without decoding it. Asking for
+// the format code is optional: without it the size is the same.
+void ExpectPing(const QString& path, std::uint32_t code, int width, int height, std::uint32_t contentType)
+{
+    int w = 0;
+    int h = 0;
+    std::uint32_t found = cx::kFormatUnknown;
+    ASSERT_TRUE(CxImage::Ping(path, code, w, h, &found));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(found, contentType);
+    int plainWidth = 0;
+    int plainHeight = 0;
+    ASSERT_TRUE(CxImage::Ping(path, code, plainWidth, plainHeight));
+    EXPECT_EQ(plainWidth, width);
+    EXPECT_EQ(plainHeight, height);
 }
 
 class CxImageTest : public ::testing::Test {
@@ -212,6 +230,7 @@
         ASSERT_TRUE(image.IsValid());
         ExpectQuadrants(image, 64, 48, c.tolerance);
         EXPECT_EQ(image.GetType(), c.code);
+        ExpectPing(target, c.code, 64, 48, c.code);
     }
 }
 
@@ -277,6 +296,8 @@
     CxImage sniffed(Path("noname"), cx::kFormatUnknown);
     ASSERT_TRUE(sniffed.IsValid());
     EXPECT_EQ(sniffed.GetType(), cx::kFormatPng);
+    // Without decoding too: the code found is the content's, not the one passed in.
+    ExpectPing(Path("noname"), cx::kFormatUnknown, 40, 30, cx::kFormatPng);
     // A named code decodes with that coder only: a PNG given as a PCX does not decode.
     EXPECT_FALSE(CxImage(source, cx::kFormatPcx).IsValid());
 }
@@ -305,11 +326,7 @@
         ASSERT_TRUE(WriteFile(path, JpegWithExif(StoredForOrientation(upright, orientation), orientation)));
         CxImage image(path, cx::kFormatJpg);
         ExpectQuadrants(image, 64, 40, 40);
-        int w = 0;
-        int h = 0;
-        ASSERT_TRUE(CxImage::Ping(path, cx::kFormatJpg, w, h));
-        EXPECT_EQ(w, 64);
-        EXPECT_EQ(h, 40);
+        ExpectPing(path, cx::kFormatJpg, 64, 40, cx::kFormatJpg);
         // The platform decoder agrees: the crafted file is what a camera writes.
         QImageReader reader(path);
         reader.setAutoTransform(true);
@@ -331,6 +348,25 @@
     EXPECT_EQ(image.GetOriginalWidth(), 800u);
     EXPECT_EQ(image.GetOriginalHeight(), 600u);
     ExpectQuadrants(image, 200, 150, 40);
+    // Read without decoding, the size is the stored one, upright.
+    ExpectPing(path, cx::kFormatJpg, 800, 600, cx::kFormatJpg);
+}
+
+TEST_F(CxImageTest, PingRefusesAMissingFileAndPlainText)
+{
+    ASSERT_TRUE(WriteFile(Path("text"), "hello"));
+    // Code 0 and formats with a signature, which the text does not have.
+    for (std::uint32_t code : {cx::kFormatUnknown, cx::kFormatGif, cx::kFormatJpg, cx::kFormatPng}) {
+        SCOPED_TRACE(code);
+        for (const char* name : {"missing", "text"}) {
+            SCOPED_TRACE(name);
+            int w = 0;
+            int h = 0;
+            std::uint32_t found = cx::kFormatUnknown;
+            EXPECT_FALSE(CxImage::Ping(Path(name), code, w, h));
+            EXPECT_FALSE(CxImage::Ping(Path(name), code, w, h, &found));
+        }
+    }
 }
 
 TEST_F(CxImageTest, EmbeddedProfileIsConvertedToSrgb)
@@ -381,10 +417,8 @@
             EXPECT_EQ(PixelAt(image, 40, 20), QString(name).endsWith("wmf") ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
             EXPECT_EQ(PixelAt(image, 160, 80), qRgb(0, 0, 255));
             EXPECT_EQ(PixelAt(image, 160, 20), qRgb(255, 255, 255)); // nothing drawn: white
-            int w = 0;
-            int h = 0;
-            EXPECT_TRUE(CxImage::Ping(Path(name), cx::kFormatWmf, w, h));
-            EXPECT_EQ(w, int(image.GetWidth()));
+            // The size in the header is the size drawn; both kinds share one format code.
+            ExpectPing(Path(name), cx::kFormatWmf, int(image.GetWidth()), int(image.GetHeight()), cx::kFormatWmf);
         }
     }
 }
